When a host name resolves to several addresses and an early one silently drops packets, such as an IPv6 address without a working route, that address uses up the whole cut-off of the attempt. The later addresses are not tried, so waiting for a port can fail although the service is listening on one of them. One unresponsive address should no longer keep the others from being tried within the same cut-off. Addresses should still start in resolver order, and a refused one should still give way at once. Opening connections to several addresses simultaneously is acceptable, provided that all of them are closed again.

The weakness is in how `try_connect` walks its endpoints. It calls `connect_before` for one endpoint at a time and gives each call the same `deadline`. Inside `connect_before`, a connect that answers `EINPROGRESS` is polled until that deadline. An endpoint that never answers therefore keeps the loop until the time is up. The check after the call then finds `Clock::now() >= deadline` and returns false, so the second endpoint is never opened.

A refusal does not have this problem. The poll returns early, `SO_ERROR` holds the refusal, `connect_before` returns false with time left, and the loop moves on. An unreachable network usually fails directly in `connect`, which is just as quick. The trouble is limited to silence: a firewall that drops packets, or an IPv6 address that is advertised but does not route.

Repeating the probe does not help. `wait_for_port` calls `try_connect` again and again with the same interval as cut-off, and the resolver probably gives the same order each time. Each attempt then spends its whole interval on the same dead address. A page that waits for a service in this situation gets false at the end of its timeout, although a connect to the second address would succeed immediately.

Take two addresses, the first silent and the second listening, with a cut-off of 1000 ms and a quick lookup. Today the first poll lasts about 1000 ms, the deadline check fires, and the result is false. With staggered connects, the first address gets a head start of 250 ms. The second address then starts while the first is still pending, its handshake completes, and the result is true after a little more than 250 ms.

The simplest alternative is to divide the time and give each address its own smaller deadline, still one after the other. That reaches the second address, but it abandons a slow yet working first address when its share ends. With a cut-off of 1000 ms and two addresses, a first address that needs 700 ms connects today and would fail under a strict split into 500 ms each. I want to keep what works now, so an earlier connect has to stay open while later ones start.

Starting every connect at the same moment would also solve the starvation. However, it ignores the resolver's order of preference and opens sockets to all addresses even when the first one answers within a millisecond. A head start keeps the common case close to what it is now: one connect, one answer, done. It is also the usual approach for hosts that have both IPv6 and IPv4 addresses.

A fixed head start of 250 ms is not enough on its own, because the cut-off is the caller's interval and can be shorter than that. With an interval of 200 ms, the deadline would pass before the second address had its turn. I therefore take the smaller of 250 ms and the time left divided by the number of endpoints. For 200 ms left and two endpoints, the head start is 100 ms, so the second address starts at about 100 ms and has the other half for its handshake. The time left is measured after the lookup, so a slow resolver shrinks the shares instead of upsetting them.

Very small cut-offs remain a limit of the timer. `poll` takes whole milliseconds, so a share below 1 ms probably becomes a full millisecond, and with a cut-off of 1 ms the deadline can pass before the second address starts. I keep the rule that no further endpoint is started once the time is up, because the cut-off is the firmer promise. Intervals in practice are probably hundreds of milliseconds, where this rounding does not matter.

The pending sockets need an owner, since there can now be several. A small class holds them as a vector of `pollfd`, which `poll` can use directly, and its destructor closes whatever is left. This covers the success path, where the slower connects are still open, as well as the timeout path. The vector reserves room for every endpoint before the first socket exists, so storing a descriptor cannot throw and leak it.

Starting a connect has three outcomes, and they must be kept apart. If it connects at once, the attempt is over. If it is pending, the head start begins. If it fails at once, the next endpoint should start without any wait, even when an older connect is still pending. A plain bool would merge the last two cases, and polling with no socket in the set would simply sleep through the head start.

While waiting, one `poll` covers all pending connects, so an earlier address can still win during a later one's head start. For every socket that `poll` reports, `SO_ERROR` decides as it does today. Failed sockets are closed and dropped, and the wait returns so that the next endpoint can start straight away. A refused first address with a listening second one therefore behaves as before: the refusal ends the first wait and the second connect follows immediately.

Two details of the present polling have to survive. After `EINTR`, the timeout must be computed again from the same point in time, so signals cannot stretch the wait. When `poll` fails for another reason, the single connect counts as failed today. The corresponding behaviour is to close all pending connects and carry on with the remaining endpoints, because retrying a failing `poll` would spin until the deadline.

When all endpoints have been started, the remaining connects share the time up to the deadline, and the attempt ends early if none is left. A literal address gives a single endpoint, so its result and its limit stay the same: it is polled for the head start and then for the rest. With a cut-off of 0 it is still started and polled once without waiting. An empty lookup result still gives false, but it needs an early return now because the time is divided by the number of endpoints. What a peer can notice is that several addresses may each see a connection that is opened and closed again, without any data being sent.

A test should pin down that a silent first address no longer hides a listening second one, and that this also holds for a cut-off below 250 ms. It should also check that a refused first address gives way without a pause, and that a slow first address can still win after the second has started. The silent address is the difficult part, because it needs a resolver result under the test's control and an address that drops packets, for example a loopback listener with a full backlog. Counting open descriptors before and after an attempt would confirm that the slower connects are closed.

@@ -1,7 +1,9 @@
 /*
  * Probes a TCP port with non-blocking connects, and waits for it by repeating the probe.
  * try_connect turns the host into endpoints, either a literal address or the resolver's results,
- * and tries them in order until one connects or the one shared deadline passes. wait_for_port
+ * and starts connecting to them in order, each with a short head start over the next, until one
+ * connects or the one shared deadline passes. An endpoint that never answers therefore does not
+ * keep the later ones from their turn. wait_for_port
  * calls try_connect again and again, each attempt cut off after one interval and followed by a
  * pause of the same length. It reads time and pauses through a WaitClock, so a test can step the
  * time. register_port_wait_commands offers the wait as an asynchronous command.
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an endpoint is waited for alone before the next one is started beside it.
+constexpr std::chrono::milliseconds max_head_start{250};
 
 // sockaddr_storage fits any address family; length says how many of its bytes connect reads.
 struct Endpoint {
@@ -79,7 +86,8 @@
   return std::nullopt;
 }
 
-// The system resolver's addresses for `host`, with the port; a lookup past the deadline is dropped.
+// The system resolver's addresses for `host`, with the port, in the resolver's order, which is also
+// the order the connects start in; a lookup past the deadline is dropped.
 std::vector<Endpoint> resolve_before(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
   std::vector<Endpoint> out;
   for (const auto& a : lookup_host(host, deadline)) {
@@ -94,32 +102,92 @@
   return out;
 }
 
-bool connect_before(const Endpoint& endpoint, Clock::time_point deadline) {
-  const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = false;
-  // A loopback connect can finish at once. Otherwise EINPROGRESS means the outcome is known when
-  // the socket becomes writable.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+// What is known of a connect right after it was started.
+enum class Started { Connected, Pending, Failed };
+
+// The connects of one attempt that are still undecided. However the attempt ends, the destructor
+// closes the sockets that are left, so the slower connects do not stay open.
+class ConnectRace {
+ public:
+  // Room for every endpoint is reserved up front, so storing a socket cannot throw and leak it.
+  explicit ConnectRace(std::size_t endpoints) { pending_.reserve(endpoints); }
+  ~ConnectRace() {
+    for (const auto& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool empty() const { return pending_.empty(); }
+
+  Started start(const Endpoint& endpoint) {
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Started::Failed;
+    // A loopback connect can finish at once. Otherwise EINPROGRESS means the outcome is known when
+    // the socket becomes writable.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
+      ::close(fd);
+      return Started::Connected;
+    }
+    if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return Started::Pending;
+    }
+    ::close(fd);
+    return Started::Failed;
+  }
+
+  // Waits until a pending connect is decided or `until` passes. True when one connected; those that
+  // failed are closed and dropped.
+  bool wait(Clock::time_point until) {
     int ready = 0;
     do {
-      // After a signal, poll starts again with the time left recomputed, so the deadline stays the
-      // same.
-      ready = ::poll(&p, 1, poll_timeout_until(deadline));
+      // After a signal, poll starts again with the time left recomputed, so `until` stays the same.
+      ready = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), poll_timeout_until(until));
     } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-      int error = 0;
-      socklen_t length = sizeof(error);
-      // Writable does not mean connected: SO_ERROR holds the outcome, for example a refusal from a
-      // port that is bound but not listening.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
-  ::close(fd);
-  return connected;
+    if (ready == 0) return false;
+    bool connected = false;
+    const auto close_decided = [&](const pollfd& p) {
+      // When poll itself fails, every pending connect counts as failed.
+      if (ready > 0) {
+        if (p.revents == 0) return false;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        // Writable does not mean connected: SO_ERROR holds the outcome, for example a refusal from
+        // a port that is bound but not listening.
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+      }
+      ::close(p.fd);
+      return true;
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), close_decided), pending_.end());
+    return connected;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// Starts the endpoints in order. The next one starts when a connect fails or the head start is over,
+// and the earlier ones stay in the race.
+bool connect_any_before(const std::vector<Endpoint>& endpoints, Clock::time_point deadline) {
+  if (endpoints.empty()) return false;
+  // An equal share of the time left caps the head start, so a short cut-off still reaches the later
+  // endpoints.
+  const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  const auto head_start =
+      std::min<Clock::duration>(max_head_start, left / static_cast<std::int64_t>(endpoints.size()));
+  ConnectRace race(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    const Started started = race.start(endpoint);
+    if (started == Started::Connected) return true;
+    if (started == Started::Pending && race.wait(std::min(Clock::now() + head_start, deadline))) return true;
+    // Once the time is up, no further endpoint is started.
+    if (Clock::now() >= deadline) return false;
+  }
+  while (!race.empty() && Clock::now() < deadline) {
+    if (race.wait(deadline)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,12 +201,7 @@
   } else {
     endpoints = resolve_before(host, port, deadline);
   }
-  for (const auto& endpoint : endpoints) {
-    if (connect_before(endpoint, deadline)) return true;
-    // Once the time is up, no further endpoint is tried.
-    if (Clock::now() >= deadline) return false;
-  }
-  return false;
+  return connect_any_before(endpoints, deadline);
 }
 
 bool wait_for_port(const std::string& host, std::uint16_t port, std::uint64_t timeout_ms, std::uint64_t interval_ms,
